The tests of the browser sign-in flow repeat their scaffolding. The choose, deliver and ignore plans for the scripted browser each spell out the opening JSON with the log path and the closing brace. Every test also carries its own copy of the loop that waits, up to the flow's limit, for the authorization to end. State the common part of a plan once and the wait once, so that a test shows just what is particular to it. The plans written, the limit and the checks must stay exactly as they are.

The fixture's `writePlan` takes a complete JSON text, so whoever calls it has to build the whole object. `choosePlan` does that for the tests that choose an account, while the deliver test and the ignore test each assemble their own object inline. All three begin with `{"log": "`, append `home.logPath.toStdString()`, and finish with a closing brace. The log path is not a choice any of these tests makes; it is part of the setup, and it hides the one or two members that matter in each test.

The second repetition is the wait. Five tests contain `ASSERT_TRUE(runUntil([&] { return call->done; }, kFlowLimit))` word for word. The limit is the easy part to get wrong: `runUntil` has a default limit of ten seconds, so a new test that omits `kFlowLimit` still compiles and quietly gets a different limit. The comment above the constant says the desktop can take seconds on a loaded machine before any step of the flow, so such a test could fail for no good reason.

For the plans, I let `writePlan` own the object's frame and the log member, and take just the text of the other members. The ignore test then passes `"action": "ignore"`, and the deliver test passes its action and its text. `choosePlan` becomes `writeChoosePlan`, which hands the `ca`, `action` and `account` members to `writePlan`, followed by whatever extra members the test gives. That also removes the nested `writePlan(choosePlan(...))` call, since a choose plan is built here for no purpose other than being written.

I considered building the plan with Qt's JSON classes, which would take care of quoting. `QJsonObject` does not keep insertion order, though, so the files would differ from today's, and the tests would need another way to pass numbers such as `"times": 2`. I also considered making the action a parameter of its own, but the choose plan puts `ca` before `action`, so that would reorder its members. A JSON reader probably does not care, but joining text keeps the plans byte for byte the same, and then the question does not arise.

Take the ignore test with a log path of `/tmp/h/browser.log`. The present lines give `{"log": "/tmp/h/browser.log", "action": "ignore"}`. Under the new lines, `writePlan` produces `{"log": "/tmp/h/browser.log", ` including the trailing space, then the member text, then the brace, which is the same string.

The choose plan with a repeat count is the case with the most pieces. With the same log path and a certificate path of `/tmp/h/ca.pem`, both forms give `{"log": "/tmp/h/browser.log", "ca": "/tmp/h/ca.pem", "action": "choose", "account": "acc-1", "times": 2}`. The extra text brings its own leading comma, as it does today, and its default stays the empty string, so a plain choose plan ends right after the account. Because the comma is a convention the compiler cannot check, I state it in the comment on `writeChoosePlan`.

For the wait, I add a small static fixture member, `ends`, that takes the shared `Call`, runs the event loop until `done` is set, and returns what `runUntil` returned. It passes `kFlowLimit` itself, so a test using it cannot forget the limit. It has to follow the definition of `Call`, because its parameter names that type, so I place it right after the code that starts an authorization.

`ends` returns a bool and leaves the assertion in the test on purpose. An `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test would carry on to compare `call->url` for an authorization that never ended. With `ASSERT_TRUE(ends(call))` in the test body, a timeout still stops that test, and the failure is still reported at the test's own line. The one difference is that the printed expression is now `ends(call)`.

The same point about fatal assertions applies to `writePlan`, which already asserts that the plan file opens. Today a failure there returns from `writePlan` and the test goes on. With `writeChoosePlan` in between, the result is the same, because it does nothing after calling `writePlan`. I leave that behaviour alone, since this work is about repetition.

No new cases are needed, because the existing tests cover both helpers. Each test writes its plan through `writePlan`, and the choose, deliver and ignore forms are all in use, with and without extra members. Each also waits through `ends`, including the two that cancel first. What has to hold is that the expectations keep their values: the callback or delivered text in `call->url`, and the `xdg-open` lines in the browser's log. None of those expectations changes.

@@ -92,14 +92,19 @@
     messages.clear();
   }
 
-  void writePlan(const std::string& json) {
+  // Writes the scripted browser's plan: the log, which every plan names,
+  // then `members`, the text of the plan's other JSON members.
+  void writePlan(const std::string& members) {
+    const std::string json =
+        R"({"log": ")" + home.logPath.toStdString() + R"(", )" + members + "}";
     QFile plan(home.planPath);
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     plan.write(json.c_str());
   }
-  std::string choosePlan(const std::string& extra = "") {
-    return R"({"log": ")" + home.logPath.toStdString() + R"(", "ca": ")" + page.ca() +
-           R"(", "action": "choose", "account": "acc-1")" + extra + "}";
+  // The plan that follows the link of account acc-1; `extra` holds further
+  // members, each led by a comma.
+  void writeChoosePlan(const std::string& extra = "") {
+    writePlan(R"("ca": ")" + page.ca() + R"(", "action": "choose", "account": "acc-1")" + extra);
   }
 
   // The desktop starts the scripted browser through xdg-open's scripts:
@@ -148,6 +153,12 @@
     return call;
   }
 
+  // Runs the event loop until the authorization ended; false when it did not
+  // within the flow's limit.
+  static bool ends(const std::shared_ptr<Call>& call) {
+    return runUntil([&] { return call->done; }, kFlowLimit);
+  }
+
   static void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     messages.push_back(message);
   }
@@ -160,21 +171,21 @@
 };
 
 TEST_F(SystemBrowserFlow, ChosenAccountsCallbackCompletesTheDriver) {
-  writePlan(choosePlan());
+  writeChoosePlan();
   // As the application makes it: the system browser's session on the
   // process's listener, the time-out on the continuous clock.
   account::SystemBrowserAuthorization systemDriver([this]() -> QWidget* { return &window; });
   const auto call = authorize(systemDriver);
-  ASSERT_TRUE(runUntil([&] { return call->done; }, kFlowLimit));
+  ASSERT_TRUE(ends(call));
   EXPECT_EQ(call->url, kCallback);
   EXPECT_EQ(browserLog(2),
             QStringList({"open " + QString::fromStdString(page.url()), "xdg-open 0"}));
 }
 
 TEST_F(SystemBrowserFlow, ASecondDeliveryFindsNoSignInWaiting) {
-  writePlan(choosePlan(R"(, "times": 2)"));
-  const auto call = authorize();
-  ASSERT_TRUE(runUntil([&] { return call->done; }, kFlowLimit));
+  writeChoosePlan(R"(, "times": 2)");
+  const auto call = authorize();
+  ASSERT_TRUE(ends(call));
   EXPECT_EQ(call->url, kCallback);
   // The forwarder's "none waiting" fails the desktop's open.
   EXPECT_EQ(browserLog(3).mid(1), QStringList({"xdg-open 0", "xdg-open 4"}));
@@ -182,31 +193,30 @@
 
 TEST_F(SystemBrowserFlow, AnotherTextArrivesExactlyAsTheBrowserOpenedIt) {
   const std::string text = "kelbo-desktop://Auth/callback?ticket=a%2Fb&ticket=c#frag";
-  writePlan(R"({"log": ")" + home.logPath.toStdString() + R"(", "action": "deliver", "text": ")" +
-            text + R"("})");
-  const auto call = authorize();
-  ASSERT_TRUE(runUntil([&] { return call->done; }, kFlowLimit));
+  writePlan(R"("action": "deliver", "text": ")" + text + R"(")");
+  const auto call = authorize();
+  ASSERT_TRUE(ends(call));
   EXPECT_EQ(call->url, text);
 }
 
 TEST_F(SystemBrowserFlow, CancelWhileTheBrowserWaitsAndTheLateCallbackFindsNoOne) {
-  writePlan(choosePlan(R"(, "delay_ms": 300)"));
+  writeChoosePlan(R"(, "delay_ms": 300)");
   const auto call = authorize();
   ASSERT_EQ(browserLog(1).size(), 1);
   driver.cancel();
-  ASSERT_TRUE(runUntil([&] { return call->done; }, kFlowLimit));
+  ASSERT_TRUE(ends(call));
   EXPECT_FALSE(call->url);
   EXPECT_EQ(browserLog(2).value(1), "xdg-open 4");
 }
 
 TEST_F(SystemBrowserFlow, IgnoredPageLeavesTheSignInWaiting) {
-  writePlan(R"({"log": ")" + home.logPath.toStdString() + R"(", "action": "ignore"})");
+  writePlan(R"("action": "ignore")");
   const auto call = authorize();
   ASSERT_EQ(browserLog(1).size(), 1);
   testing_support::settle();
   EXPECT_FALSE(call->done);
   driver.cancel();
-  ASSERT_TRUE(runUntil([&] { return call->done; }, kFlowLimit));
+  ASSERT_TRUE(ends(call));
 }
 
 }  // namespace
